Nothing in the gun tests checks where bullets start, and their direction is only measured on a gun that has no muzzle set and faces straight ahead. A gun that ignored its muzzle would pass. Please cover the muzzle: bullets should start at it and fly along its forward direction, also after the player carrying the gun has turned, and they should use the gun's own placement when no muzzle is set. The spread cone should also be checked around a turned muzzle, because shots that leave from the wrong place or at the wrong angle are a visible fault.

The spread test is the place where these lines look at a bullet's direction, and it compares `b.direction()` with the constant `vec3::forward`. The gun it uses comes straight from `makeGun("Shotgun")`, with no parent and no muzzle, so the gun's forward direction and the world's forward axis are the same vector. The test therefore cannot tell whether the gun reads its own transform, its muzzle or a fixed axis. It never looks at the bullet's position either.

The `Gun` header is explicit about the intended behaviour: `muzzle` is where bullets start and which way they go, and the gun stands in when it is empty. `spread` is described as the largest angle between a bullet and the muzzle's aim. These are promises that a designer relies on when placing a muzzle at the end of a barrel, so they deserve direct checks. The `Bullet` header adds that a bullet flies along the +z of its transform from where it was made. Its `transform().position()` inside the `onShot` hook is therefore a fair reading of the start point.

Both tests need a muzzle, so I give the fixture a `makeMuzzle` helper beside `makeGun`. It hangs an object under the gun, sets its local position and local Euler angles, assigns it to `gun.muzzle` and returns the transform. I prefer this to another parameter on `makeGun`, because both tests fire once without a muzzle and then gain one on the same gun. A muzzle that exists from the start could not show that change.

The new test compares each bullet with a `from` transform, not with hand-computed vectors. At first `from` is the gun, and later it is the muzzle. Working out world coordinates for a turned player with a turned muzzle would make the test depend on the sign convention for rotations, which is not its subject. The comparison still has force because the two transforms differ clearly. The muzzle sits at local (0, 0.1, 0.8), about 0.81 metres from the gun, and is turned 30 degrees, which puts the two unit directions about 0.52 apart. The tolerance is 1e-4, so a bullet made at the gun by mistake fails both comparisons.

I move and turn the player, not the gun. The gun has a `kickBack` setting and a stored rest position, so its `update` probably writes its own local position, and a test that moved the gun directly could clash with that. Turning the parent avoids the question and is also how a gun is carried in play. The third shot comes after the player turns to -90 degrees, which catches a gun that remembers the muzzle's world placement from an earlier shot.

For the spread, a concrete bullet shows the difference. Suppose the muzzle is turned 70 degrees from the gun and a bullet leaves 4 degrees off the muzzle's axis. Measured against `vec3::forward`, its angle lies between 66 and 74 degrees, so the present formula is only right for a gun facing forward. Measured against the muzzle's forward direction it is 4 degrees, within the 5.001 limit. A gun that ignored the muzzle would give angles of at least 65 degrees there and fail. I put the axis in an `aim` variable that starts as `vec3::forward`, so the existing measurement and both of its bounds stay as they are for the first shot.

Timing needs some care. In the spread test the gun keeps its default rate of two shots a second, so a second request in the next frame would be refused. Holding the trigger for 0.6 seconds gives 36 frames against an interval of 30, which yields exactly one more shot, and I check that count. In the new test I set the rate to 60, so each 1/60 second step allows a shot.

A check placed inside a hook passes silently if the hook never runs. The new test therefore counts its bullets and expects three, and it asserts that each `shoot()` succeeds. In the second spread round, resetting `widest` to zero and repeating the lower bound of 2 degrees does the same job.

@@ -1,4 +1,5 @@
-// Guns turn held fire requests into shots at their fire rate and report every bullet once;
+// Guns turn held fire requests into shots at their fire rate, send the bullets out along their
+// muzzle and report every bullet once;
 // the gun holder hands requests to its current gun and switches round its guns.
 #include <array>
 #include <cmath>
@@ -39,6 +40,14 @@
   Gun* makeGun(const char* name, Transform* parent = nullptr) {
     GameObject* o = world.createObject(name, parent);
     return o->addComponent<Gun>();
+  }
+  // Hangs a muzzle under the gun, placed and turned (degrees) relative to it.
+  Transform& makeMuzzle(Gun& gun, Vec3 localPosition, Vec3 localEulerAngles) {
+    Transform& muzzle = world.createObject("Muzzle", &gun.transform())->transform();
+    muzzle.setLocalPosition(localPosition);
+    muzzle.setLocalEulerAngles(localEulerAngles);
+    gun.muzzle = &muzzle;
+    return muzzle;
   }
   // Holds the trigger for `seconds`, asking once a frame; returns the shots fired.
   int holdTrigger(Gun& gun, double seconds) {
@@ -101,6 +110,32 @@
   EXPECT_EQ(holdTrigger(*gun, 0.5), 0);
 }
 
+TEST_F(GunTest, BulletsLeaveAlongTheMuzzleOrTheGunWithoutOne) {
+  // The player carries the gun, away from the origin and turned off the world's axes.
+  Transform& player = world.createObject("Player")->transform();
+  Gun* gun = makeGun("Rifle", &player);
+  player.setPosition(Vec3{3.f, 1.f, -2.f});
+  player.setEulerAngles(Vec3{0.f, 40.f, 0.f});
+  gun->fireRate = 60.f;  // every frame may fire
+  const Transform* from = &gun->transform();
+  int checked = 0;
+  gun->onShot = [&](Bullet& b) {
+    ++checked;
+    EXPECT_LT(glm::distance(b.transform().position(), from->position()), 1e-4f);
+    EXPECT_LT(glm::distance(b.direction(), from->forward()), 1e-4f);
+  };
+  world.step(kFrame);
+  ASSERT_TRUE(gun->shoot());
+  from = &makeMuzzle(*gun, Vec3{0.f, 0.1f, 0.8f}, Vec3{0.f, 30.f, 0.f});
+  world.step(kFrame);
+  ASSERT_TRUE(gun->shoot());
+  // The muzzle turns with the player, and the next bullet with the muzzle.
+  player.setEulerAngles(Vec3{0.f, -90.f, 0.f});
+  world.step(kFrame);
+  ASSERT_TRUE(gun->shoot());
+  EXPECT_EQ(checked, 3);
+}
+
 TEST_F(GunTest, EveryBulletCallsTheShotHookOnce) {
   GameObject* level = world.createObject("Level");
   auto* counter = level->addComponent<ShotCounter>();
@@ -130,10 +165,11 @@
   gun->bulletsPerShot = 200;
   gun->spread = 5.f;
   float widest = 0.f;
+  Vec3 aim = vec3::forward;  // the cone's axis
   gun->onShot = [&](Bullet& b) {
     // Rounding can lift the dot product of two unit vectors just above 1, where acos gives NaN.
     // std::max would then silently keep the old widest angle, so the value is capped first.
-    float angle = std::acos(std::min(1.f, glm::dot(b.direction(), vec3::forward))) * kRad2Deg;
+    float angle = std::acos(std::min(1.f, glm::dot(b.direction(), aim))) * kRad2Deg;
     widest = std::max(widest, angle);
   };
   world.step(kFrame);
@@ -142,6 +178,14 @@
   // the extra 0.001 allows for float rounding.
   EXPECT_LE(widest, 5.001f);
   EXPECT_GT(widest, 2.f);  // the cone is used, not just its axis
+
+  // A turned muzzle takes the cone with it. At the default two shots a second, 0.6 s of
+  // holding brings exactly one more shot.
+  aim = makeMuzzle(*gun, Vec3{0.f}, Vec3{0.f, 70.f, 0.f}).forward();
+  widest = 0.f;
+  EXPECT_EQ(holdTrigger(*gun, 0.6), 1);
+  EXPECT_LE(widest, 5.001f);
+  EXPECT_GT(widest, 2.f);
 }
 
 TEST_F(GunTest, TheOverlayIsTheCrosshairInNormalViewTheScopeWhenZoomedAndNothingWhenInactive) {
